Each WindowPicture test repeats the same preparation and cleanup: it starts a private X server, checks that it came up and points DISPLAY at it, then shuts down SDL's video and clears DISPLAY at the end. The cleanup is the last thing in each test body, so a test that stops at a failed assertion skips it and can disturb whatever runs next in the process. State this shared environment once for the three tests, and have the cleanup happen however a test ends. Test names and existing checks stay as they are.

The three tests in the WindowPicture suite share a frame that has nothing to do with what each one checks. Each starts by constructing a VirtualDisplay named server, asserting that its name is not empty with the text "Xvfb did not start", and setting DISPLAY to that name. Each finishes with SDL_QuitSubSystem(SDL_INIT_VIDEO) and unsetenv("DISPLAY"). A change to that environment has to be made three times, and a fourth test would have to copy it again.

The copies also have a weakness that comes from where the cleanup stands. A failed ASSERT in googletest returns from the test body, so the two closing statements only run when the body reaches its end. The server is a local object, however, so its destructor does run on that early return, and VirtualDisplay's destructor terminates the Xvfb process. The environment variable and SDL's video subsystem then outlive the server they refer to.

Take the partial-picture test, and suppose that the server reports ":99" and phoneFrameWindow returns null. Under the present lines, ASSERT_NE(view, nullptr) leaves the body, the server at ":99" is stopped, and DISPLAY still says ":99" in the process. SDL's video, if it was started, is probably still attached to that dead server. With the cleanup in a fixture's TearDown, the same failure still returns from the body, but googletest then calls TearDown, which quits the video subsystem and removes DISPLAY before the server is stopped.

A fixture is the natural shape here, because all three tests already belong to one suite. I name the class WindowPicture, so TEST becomes TEST_F and the full test names do not change for anyone who filters by them. All three have to move together, since googletest does not allow TEST and TEST_F to be mixed in one suite. A small guard object declared in each body would also clean up on an early return, but the ASSERT on the server's name cannot sit in a constructor, so that check would remain copied three times.

The order of destruction is what I have to preserve. Today the view or the application goes first, then SDL's video, then DISPLAY, and the server last. With server as a fixture member, the body's locals are destroyed when the body returns, TearDown runs next, and the member is destroyed with the fixture after that, so the order is the same. This also makes the explicit view.reset() at the end of the second and third tests unnecessary: it was there to close the window before the video subsystem quit, and leaving the scope now does that. In the first test the inner block around the application no longer has cleanup to precede, but it is harmless, and I leave it so that the body's indentation stays as it is.

I keep the member's name as plain server, in the protected section, because the test bodies use that name when they connect to the display for reading pixels. Renaming it would only spread the change over lines that have no part in the duplication.

When Xvfb does not start, server.name() is "". At present the assertion fails at the top of the body, and neither setenv nor unsetenv runs. In the fixture the same assertion fails in SetUp with the same text, googletest skips the body, and TearDown still runs. SDL_QuitSubSystem on a subsystem that was never started does nothing, and unsetenv removes any DISPLAY the process inherited. That last effect is new on this path, but a passing test already leaves the process without DISPLAY, so later tests cannot rely on it today either.

One point still has to be checked for the first test: if an assertion fails after the launch, the Director may hold the view beyond the body, depending on what the application's destructor releases. That does not affect a passing run, where application.finish() is reached as before. No new case is needed, since the three existing tests exercise SetUp and TearDown on every run, and each of their pixel checks keeps its expected value.

@@ -83,12 +83,26 @@
     return resized ? std::move(view) : nullptr;
 }
 
+// Gives each test an X server of its own as DISPLAY. A test's local view or application is
+// destroyed when its body returns, before TearDown; the server, a member, is stopped last.
+class WindowPicture : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+        setenv("DISPLAY", server.name().c_str(), 1);
+    }
+    // Runs after a failed ASSERT too, so that DISPLAY never names a server already stopped.
+    void TearDown() override {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        unsetenv("DISPLAY");
+    }
+
+    VirtualDisplay server;
+};
+
 }  // namespace
 
-TEST(WindowPicture, AResizedWindowOfAStillScreenIsShownAgainAtItsNewSize) {
-    VirtualDisplay server;
-    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", server.name().c_str(), 1);
+TEST_F(WindowPicture, AResizedWindowOfAStillScreenIsShownAgainAtItsNewSize) {
     RunOptions run;
     run.screen = Size(1080, 1920);
     {
@@ -118,14 +132,9 @@
         XCloseDisplay(display);
         application.finish();
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unsetenv("DISPLAY");
-}
-
-TEST(WindowPicture, TheFrameIsShownShrunkToTheWindowBetweenBlackBars) {
-    VirtualDisplay server;
-    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", server.name().c_str(), 1);
+}
+
+TEST_F(WindowPicture, TheFrameIsShownShrunkToTheWindowBetweenBlackBars) {
     clearLogLines();
     // Wider than the frame's shape: bars left and right.
     std::unique_ptr<RenderView> view = phoneFrameWindow("window picture", 800, 900);
@@ -165,17 +174,11 @@
     EXPECT_TRUE(seam == 0xff0000u || seam == 0x0000ffu || ((seam >> 16) > 0 && (seam & 0xff) > 0)) << std::hex << seam;
     XDestroyImage(image);
     XCloseDisplay(display);
-    view.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unsetenv("DISPLAY");
 }
 
 // A frame that changed in part is shown by handing over and copying only that part: the window
 // then shows what showing the whole frame again would.
-TEST(WindowPicture, AFrameChangedInPartIsShownAsTheWholeFrameWouldBe) {
-    VirtualDisplay server;
-    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", server.name().c_str(), 1);
+TEST_F(WindowPicture, AFrameChangedInPartIsShownAsTheWholeFrameWouldBe) {
     std::unique_ptr<RenderView> view = phoneFrameWindow("partial picture", 600, 700);
     ASSERT_NE(view, nullptr);
     Renderer& renderer = *view->getRenderer();
@@ -219,7 +222,4 @@
     EXPECT_EQ(differing, 0);
     EXPECT_GT(green, 1000) << "the square is shown";
     XCloseDisplay(display);
-    view.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unsetenv("DISPLAY");
-}
+}
